Each time the loader window refreshes, it disturbs a fitter who is using it. The file list is cleared and built again when one file is added, so it loses its scroll position. Text selected in the three file fields is deselected, and the gauge's style sheet is set again though its colour is the same. The cylinder filter also becomes a free-text box once it shows a count outside its entries, and stays one. A refresh should leave whatever already shows the right thing alone, and the cylinder filter should accept only listed entries while still showing an unlisted count.

Refresh copies the loader's view state into the widgets, and the loader asks for that after every change it makes. A load changes the gauge step by step, and a blinking prompt changes colour on a timer, so a refresh is a frequent event while somebody is looking at this window. What it costs and what it disturbs therefore matters more than in a dialog that is filled once.

The file list already tries to be careful. It compares the count and then each line, and does nothing when they match. Any difference, however, leads to `clear()` and a full refill from `v.Files`. The loader probably adds files one by one, since it has a list timer and an `Add_Next_HEX_File` step, so the ordinary case of a growing list is exactly the one that gets rebuilt.

Take a list showing the lines A, B and C when the loader reports A, B, C and D. Today the count is 3 against 4, so the three items are destroyed and four are created, and the scroll position starts over. What is wanted is that the first three items stay and D is appended. With twenty files arriving singly, the present way creates 210 items in total, while appending creates 20.

I compare from the top and keep every line up to the first difference. Whatever follows is taken off and added anew. For A, B, C against A, X, C, the first item survives and the other two rows are replaced. If the very first line differs, nothing is kept, which matches today's rebuild and suits a list that has become a different one.

Overwriting differing rows in place with `setText` would create even fewer items. I decide against it because a wholly different list would then inherit the scroll position of the old one. Keeping the common start is a single rule that covers growing, shrinking and replacement, and it needs no separate test for which of them has happened.

The current row needs attention when the tail is taken off. Removing the current item from a `QListWidget` makes the view choose a neighbour, so the current row would climb as lines disappear from the end. I therefore drop the current row first when it lies in the part being replaced. Refresh still calls `setCurrentRow(v.Selected)` afterwards, so the final selection is the loader's, as now. These moves emit `currentRowChanged`, but `Refreshing` is already true and the handler ignores them. The two comments that speak of clearing and filling the list have to follow the new behaviour.

The three read-only edits get an unconditional `setText`. `QLineEdit::setText` drops the selection and moves the cursor even when the text is identical, so a fitter who marks a version in order to copy it loses the mark at the next refresh. `Show_Box_Text` comes from the gauges header that this code already relies on for `Show_Gauge_Progress`, and it is documented to set a box's text when it changed. Using it is better than writing a second comparison here.

The gauge has a similar problem that is less visible. `setStyleSheet` is called with the same blue or lime string on every refresh, and Qt makes the widget take its style again each time. For a load that stays in one colour, every step repeats that work with no visible effect. Comparing the wanted string with `styleSheet()` limits the call to real colour changes. The first refresh still sets the sheet, because the gauge then has none.

The cylinder filter has two separate faults. Its refill test compares only `count()` with `f.Cylinders.size()`, so going from 4, 5, 6, 8 to 3, 4, 6, 8 would keep the old entries because both lists have four. The device filter beside it compares texts and order. I do not know of a case where the loader changes the cylinder entries, but there is no reason for the two boxes to follow different rules, so one helper serves both.

The second fault is easier to reach. With a cylinder text of "3" and the entries 4, 5, 6, 8, `findText` returns -1 and the box is made editable to display the 3. When the text later becomes "6", the first branch sets index 2, but nothing makes the box a plain selection box again. From then on it accepts typing whenever it is enabled. An editable `QComboBox` by default inserts typed text as a new entry on Enter, and the activated handler would pass that text to the loader as a cylinder count.

With the new lines, "3" is still displayed through an editable box, but its line edit is read-only, and the insert policy is `NoInsert` so that Enter adds nothing. When "6" arrives, the box goes back to non-editable and selects index 2. The unlisted text is also written only when it differs from the one displayed, which keeps it steady between refreshes.

I also consider `setPlaceholderText` with index -1, which would avoid the editable state altogether. However, `currentText()` would then be empty while the box displays a 3, and code or tests that read the box would probably notice. The read-only line edit keeps `currentText()` at "3", as it is today, so it is the compatible choice.

The helpers are free functions that take the widget by reference, because they need no state of the dialog and the class declaration then stays as it is. Refresh keeps its order: list before current row, entries before the selected index. The loader's view state and the calls the window makes to the loader stay as they are, apart from typed cylinder text, which can no longer arrive.

A test should keep the pointer of the first list item, report one more file, and check that `item(0)` is still the same and the count has grown by one. It should also check that a list with a different first line ends up with the right lines and selection. For the fields, it should select text, refresh with the same state, and expect the selection to remain. For the cylinder filter, it should show "3", check the current text and the read-only line edit, then show "6" and expect `isEditable()` to be false with "6" current.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the state of a Firmware_Loader in a dialog and passes clicks, row changes and filter
  * choices back to it. The loader reports through the Loader_Window methods, and Refresh then
- * copies its whole view state into the widgets. Refreshing is set during that copy, so that
+ * brings the widgets to its view state. It runs at every change the loader reports, so the file
+ * lines, file fields, filter entries and gauge style that are already right are left alone: a
+ * refresh must not disturb a fitter who scrolls the list or selects text. Refreshing is set
+ * during that copy, so that
  * signals caused by the copy are not taken for user actions. Closing_By_Loader likewise tells a
  * close ordered by the loader from one made by the user. Set_Loader has to come first: without a
  * loader the buttons and Refresh do nothing.
@@ -59,6 +62,66 @@
     return widget;
 }
 
+// Brings the lines of the list to those of the files. The lines up to the first one that differs
+// keep their items; what follows them is taken off and added anew. A list that grows at its end
+// therefore only gains lines and stays where it was scrolled to, while one whose first line
+// differs is built from the start.
+void Update_File_Lines(QListWidget& list, const std::vector<Loader_File_Entry>& files)
+{
+    const int wanted = int(files.size());
+    int same = 0;
+    while (same < list.count() && same < wanted && list.item(same)->text() == files[size_t(same)].Line)
+        ++same;
+    // Otherwise the current row would climb from line to line as the lines are taken off the end.
+    if (list.currentRow() >= same)
+        list.setCurrentRow(-1);
+    while (list.count() > same)
+        delete list.takeItem(list.count() - 1);
+    for (int row = same; row < wanted; ++row)
+        list.addItem(files[size_t(row)].Line);
+}
+
+// Refills a box only when its entries differ from the wanted ones in text, order or number. The
+// caller selects the entry to show afterwards, because a refill loses the one selected before.
+void Update_Entries(QComboBox& box, const QStringList& entries)
+{
+    QStringList current;
+    for (int i = 0; i < box.count(); ++i)
+        current.append(box.itemText(i));
+    if (current == entries)
+        return;
+    box.clear();
+    box.addItems(entries);
+}
+
+// Shows a text in a box that offers fixed entries. A text among the entries is selected. Any other
+// cannot be shown by index, so the box becomes editable for as long as such a text stands in it;
+// its line edit is read-only, because the fitter may choose an entry but not type one.
+void Show_Entry(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    if (index >= 0) {
+        box.setEditable(false);
+        box.setCurrentIndex(index);
+        return;
+    }
+    box.setEditable(true);
+    box.lineEdit()->setReadOnly(true);
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// Qt styles a widget anew for every style sheet it is given, even for the one it already has, so
+// the sheet is set only when the colour changes.
+void Set_Gauge_Colour(QProgressBar& gauge, Loader_Gauge_Colour colour)
+{
+    const QString style = colour == Loader_Gauge_Colour::Lime
+        ? QStringLiteral("QProgressBar::chunk { background: lime; }")
+        : QStringLiteral("QProgressBar::chunk { background: blue; }");
+    if (gauge.styleSheet() != style)
+        gauge.setStyleSheet(style);
+}
+
 } // namespace
 
 TForm_Loader::TForm_Loader(QWidget* parent)
@@ -113,6 +176,9 @@
     Label_Loader_Filter_Cylinder = Named(
         new QLabel(QStringLiteral("Cylinders quantity"), GroupBox_Loader_Filter), "Label_Loader_Filter_Cylinder");
     ComboBox_Loader_Filter_Cylinder = Named(new QComboBox(GroupBox_Loader_Filter), "ComboBox_Loader_Filter_Cylinder");
+    // Show_Entry makes this box editable to show an unlisted count; Enter in it must not add that
+    // count to the entries.
+    ComboBox_Loader_Filter_Cylinder->setInsertPolicy(QComboBox::NoInsert);
     auto* filter = new QHBoxLayout(GroupBox_Loader_Filter);
     filter->addWidget(Label_Loader_Filter_Device);
     filter->addWidget(ComboBox_Loader_Filter_Device, 1);
@@ -155,8 +221,8 @@
         if (Loader)
             Loader->Button_Loader_ExitClick();
     });
-    // Clearing the list or setting its row in Refresh emits this signal too, hence the Refreshing
-    // test. Row -1 means no current row and is not passed on.
+    // Replacing lines of the list or setting its row in Refresh can emit this signal too, hence the
+    // Refreshing test. Row -1 means no current row and is not passed on.
     connect(ListBox_Loader_File_List, &QListWidget::currentRowChanged, this, [this](int row) {
         if (Loader && !Refreshing && row >= 0)
             Loader->ListBox_Loader_File_ListClick(row);
@@ -165,7 +231,8 @@
         if (Loader && !Refreshing)
             Loader->ComboBox_Loader_Filter_DeviceChange(index);
     });
-    // The loader gets the text of the entry here, while the device filter hands over the index.
+    // The loader gets the text of the entry here, while the device filter hands over the index. It
+    // is always a listed entry, since the box takes no typed text.
     connect(ComboBox_Loader_Filter_Cylinder, &QComboBox::activated, this, [this](int index) {
         if (Loader && !Refreshing)
             Loader->ComboBox_Loader_Filter_CylinderChange(ComboBox_Loader_Filter_Cylinder->itemText(index));
@@ -231,7 +298,8 @@
     if (!Loader)
         return;
     // Must be set before the first widget is touched and cleared only at the end, otherwise
-    // filling the list would call back into the loader as if the user had picked a file.
+    // moving the list's current row would call back into the loader as if the user had picked a
+    // file.
     Refreshing = true;
     const Loader_View_State& v = Loader->View();
     Panel_Connect_Loader->setText(v.Connection_Text);
@@ -260,63 +328,34 @@
     Label_Loader_File_List->setVisible(!p.Over_List);
     Gauge_Loader->setVisible(!p.Over_List);
 
-    // Rebuilds the list only when a line differs, so an unchanged list keeps its items and scroll
-    // position. The count is compared first, which keeps the index into v.Files in range inside
-    // the loop.
-    if (ListBox_Loader_File_List->count() != int(v.Files.size()) || [&] {
-            for (int i = 0; i < ListBox_Loader_File_List->count(); ++i)
-                if (ListBox_Loader_File_List->item(i)->text() != v.Files[size_t(i)].Line)
-                    return true;
-            return false;
-        }()) {
-        ListBox_Loader_File_List->clear();
-        for (const Loader_File_Entry& entry : v.Files)
-            ListBox_Loader_File_List->addItem(entry.Line);
-    }
-    // Set after a possible rebuild, because clear() drops the current row. A selection of -1
-    // leaves no row current.
+    Update_File_Lines(*ListBox_Loader_File_List, v.Files);
+    // Set after the lines, because replacing the current one drops the current row. A selection of
+    // -1 leaves no row current.
     ListBox_Loader_File_List->setCurrentRow(v.Selected);
     ListBox_Loader_File_List->setEnabled(!v.Controls_Locked);
 
-    Edit_Loader_File_Name->setText(v.File_Name_Field);
-    Edit_Loader_File_Data->setText(v.File_Date_Field);
-    Edit_Loader_File_Ver->setText(v.File_Version_Field);
+    // Sets only a text that changed: setText would drop the selection of a fitter who is about to
+    // copy a name or a version, even when the text stays the same.
+    Show_Box_Text(*Edit_Loader_File_Name, v.File_Name_Field);
+    Show_Box_Text(*Edit_Loader_File_Data, v.File_Date_Field);
+    Show_Box_Text(*Edit_Loader_File_Ver, v.File_Version_Field);
     // The lock overrides the permission: with Load_Enabled true and Controls_Locked true the
     // button stays disabled.
     Button_Loader_Load->setEnabled(v.Load_Enabled && !v.Controls_Locked);
 
     Show_Gauge_Progress(*Gauge_Loader, v.Gauge_Progress, v.Gauge_Maximum);
-    Gauge_Loader->setStyleSheet(v.Gauge_Colour == Loader_Gauge_Colour::Lime
-            ? QStringLiteral("QProgressBar::chunk { background: lime; }")
-            : QStringLiteral("QProgressBar::chunk { background: blue; }"));
+    Set_Gauge_Colour(*Gauge_Loader, v.Gauge_Colour);
 
     const Loader_Filter_View& f = v.Filter;
     // A disabled group box keeps its children disabled whatever their own flags say, so
     // Device_Enabled and Cylinder_Enabled below take effect only while the group is enabled.
     GroupBox_Loader_Filter->setEnabled(f.Group_Enabled && !v.Controls_Locked);
-    QStringList current;
-    for (int i = 0; i < ComboBox_Loader_Filter_Device->count(); ++i)
-        current.append(ComboBox_Loader_Filter_Device->itemText(i));
-    // Compares texts and order, so the box is refilled only when the device list really changed.
-    if (current != f.Devices) {
-        ComboBox_Loader_Filter_Device->clear();
-        ComboBox_Loader_Filter_Device->addItems(f.Devices);
-    }
+    Update_Entries(*ComboBox_Loader_Filter_Device, f.Devices);
     ComboBox_Loader_Filter_Device->setCurrentIndex(f.Device_Index);
     ComboBox_Loader_Filter_Device->setEnabled(f.Device_Enabled);
-    if (ComboBox_Loader_Filter_Cylinder->count() != f.Cylinders.size()) {
-        ComboBox_Loader_Filter_Cylinder->clear();
-        ComboBox_Loader_Filter_Cylinder->addItems(f.Cylinders);
-    }
-    const int cylinder = ComboBox_Loader_Filter_Cylinder->findText(f.Cylinder_Text);
-    if (cylinder >= 0) {
-        ComboBox_Loader_Filter_Cylinder->setCurrentIndex(cylinder);
-    } else {
-        // A cylinder text that is not among the entries cannot be shown by index; an editable box
-        // can display it as free text.
-        ComboBox_Loader_Filter_Cylinder->setEditable(true);
-        ComboBox_Loader_Filter_Cylinder->setEditText(f.Cylinder_Text);
-    }
+    // The count may be one that is not among the entries, so it is shown by its text.
+    Update_Entries(*ComboBox_Loader_Filter_Cylinder, f.Cylinders);
+    Show_Entry(*ComboBox_Loader_Filter_Cylinder, f.Cylinder_Text);
     ComboBox_Loader_Filter_Cylinder->setEnabled(f.Cylinder_Enabled);
     Refreshing = false;
 }
